The lane plan and the kernel entries of the glass refraction programs are awkward to check by eye. Several plan terms share a line through comma-joined assignments, and the kernel entry relies on two bare nullptrs to put the row function in the right slot. Make it plain at both places which value goes to which field, with the same plans and kernels as today.

Two places fill a plain struct in a way that hides its fields. plan() default-constructs a RefractionPlan and then assigns to it. Four of those assignments are joined by the comma operator on one line and two on the next, so lightMaterial or gridLuma is easy to miss when comparing the plan with the struct. kernelOf has the opposite problem: it returns a positional list in which two nullptrs exist only to push perRow into the fifth slot. A reader has to open the EffectKernel declaration to learn that the skipped slots are blender and colorFilter.

I use designated initializers in both places. They are C++20, which the program already relies on, since lanes/targets.h uses std::span. Both structs are aggregates with default member initializers, so a field I leave out keeps its default. The compiler also rejects designators that are out of declaration order. Putting each assignment in plan() on its own line would remove the commas, but the plan would still be a mutable local that starts incomplete. A constructor on RefractionPlan would have to go in its header and would bring back positional arguments, several of them neighbouring floats.

The boxes need some care. ContinuousShape has no default constructor, so RefractionPlan gives its four boxes zero-sized defaults, and the present loop overwrites them from a temporary radii array. In the new form a small lambda builds each box from halfSize_ and one radius, and the boxes are listed in the r, g, b, a order of cornerRadii. With a half size of (50, 20) and radii (10, 12, 8, 0), the present loop gives boxes[0] to boxes[3] the radii 10, 12, 8 and 0. The new list gives the same four boxes in the same order, including the square last corner, and without building the placeholders first. The pointers still refer to u_, bg_ and sharpBg_, so the lifetime rule in the comment above plan() still holds.

For the kernel entry, kernelOf called with 16 gives the id kGlassProgramIdBase + 16, perPixel as shader and perRow as shaderRow, with blender and colorFilter null. The new form gives the same values, except that the two nulls now come from the struct's own defaults. shaderRowOver is already left to its default today and remains null. The function stays constexpr, and the comment about both entry points coming from the same class is still accurate.

No caller sees a difference, so no new behaviour needs a test. The mistake worth guarding against is a plan field that is dropped or a corner that is swapped. The lanes test already calls glassRefractionRowOn with kScalar and with other targets, and comparing those results should expose such a slip, provided a case uses continuous corners with four different radii. I still have to check that it has one. For the kernel entry, it is enough to look up both ids and check that shader and shaderRow are set while blender and colorFilter are null.

@@ -85,17 +85,22 @@
   // The plan borrows u_ from this object and the children from the caller, so it is valid only
   // while both live.
   RefractionPlan plan() const {
-    RefractionPlan p;
-    p.u = &u_;
-    p.bg = &bg_;
-    p.sharpBg = &sharpBg_;
-    p.halfSize = halfSize_;
-    p.pw = pw_, p.light = light_, p.lightMaterial = lightMaterial_, p.darkMaterial = darkMaterial_;
-    p.lightSurface = lightSurface_, p.gridLuma = gridLuma_;
-    const float radii[4] = {u_.cornerRadii.r, u_.cornerRadii.g, u_.cornerRadii.b, u_.cornerRadii.a};
     // One continuous shape is prepared per corner radius, in the r, g, b, a order of cornerRadii.
-    for (int k = 0; k < 4; ++k) p.boxes[k] = ContinuousShape(halfSize_.x, halfSize_.y, radii[k]);
-    return p;
+    const auto box = [this](float radius) { return ContinuousShape(halfSize_.x, halfSize_.y, radius); };
+    const float4& radii = u_.cornerRadii;
+    return {
+        .u = &u_,
+        .bg = &bg_,
+        .sharpBg = &sharpBg_,
+        .halfSize = halfSize_,
+        .pw = pw_,
+        .light = light_,
+        .lightMaterial = lightMaterial_,
+        .darkMaterial = darkMaterial_,
+        .lightSurface = lightSurface_,
+        .gridLuma = gridLuma_,
+        .boxes = {box(radii.r), box(radii.g), box(radii.b), box(radii.a)},
+    };
   }
 
   // A non-finite component becomes 0 and alpha is held to 0..1. Colour has no upper clamp here, so
@@ -562,7 +567,11 @@
 constexpr EffectKernel kernelOf(uint32_t number) {
   // The id is the base plus the program number, and both entry points are instantiated from the
   // same class, so they can't end up on different variants.
-  return {kGlassProgramIdBase + number, &glass::perPixel<P>, nullptr, nullptr, &glass::perRow<P>};
+  return {
+      .id = kGlassProgramIdBase + number,
+      .shader = &glass::perPixel<P>,
+      .shaderRow = &glass::perRow<P>,
+  };
 }
 const EffectKernel kKernels[] = {
     kernelOf<glass::Refraction<false>>(glass::kLensProgram),
